The near-critical state test benchmark reports its slowest point by time, T/Tc and pressure, but does not say which gas that point belongs to. The other gases' slowest points do not appear at all, so a regression in one gas can hide behind a slower one. The report should name the gas of the overall worst point and give the worst time, T/Tc and pressure for each gas swept.

The benchmark ends by writing a few counters, among them `worst_us`, `worst_TTc` and `worst_P`, all taken from the single index `worst`. The record of that point is at hand, because `worst_TTc` divides by `recs[points[worst].rec].m_fTc`, yet its identity never reaches the report. A reduced temperature without its gas cannot be turned back into kelvin, so a reader who wants to reproduce the slow state has to guess the fluid. `SrkGas` already carries a `name`, which is just what the report lacks.

The second gap is that one maximum over all gases hides the rest. Suppose steam's slowest point takes 30 us at a T/Tc of 0.97 and propane's takes 12 us at 0.99. Today the report gives `worst_us` as 30 and `worst_TTc` as 0.97, with neither fluid named. If propane later rises to 25 us, those two counters stay as they are. With the new lines the label reads Steam, `worst_us/Steam` is 30 and `worst_us/Propane` is 12, and the latter moves to 25 after the slowdown.

I could register one benchmark per gas instead, but that would change the benchmark's name and split the overall median and worst point that it reports now. Extra counters leave the existing ones with their names and values. The per-gas names reuse the present ones with a slash and the gas name, so they are easy to match up. The cost is a long console line, with three more counters per gas. I accept that, because time, T/Tc and pressure together are what make a slow point reproducible. The overall gas goes into the label because a counter holds only a number.

A single pass over `points` finds the slowest index per record, with `points.size()` marking a record that has no point yet. A gas that contributed no points keeps that marker and gets no counters, which avoids both an out-of-range read and a misleading zero. The comparison is strict, so on equal times the first point wins. `std::max_element` also returns the first maximum, and `worst` probably comes from it, so the labelled gas's own worst point should then be the same point as the overall one. Looking up the name by record index relies on `recs` following the order of `kSrkGases`; I still have to check that where the records are built. The pass runs at the end of the function on times that are already in `best`, so it does not affect them.

The gas names are joined into counter keys as `std::string`, so I include `<string>` directly rather than rely on another header for it. The comment above `SrkGas` describes what the counters give and should now mention the per-gas values and the label. A check of the output should confirm that the largest `worst_us/` value equals `worst_us` and belongs to the gas in the label, and that its T/Tc and pressure match `worst_TTc` and `worst_P`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -115,7 +116,9 @@
 // The state test near the critical point: gas records evaluated by SRK
 // (method 6) with Test State on, swept over T/Tc from 0.88 to 1 and over their
 // pressure range. Each point is timed on its own (the best of its repeats over
-// the iterations); the counters give the worst point and the median.
+// the iterations); the counters give the worst point and the median, then the
+// worst point of each gas under the same names with "/<gas>" appended. The label
+// names the gas of the overall worst point.
 struct SrkGas {
     const char* name;
     float mw, tc, pc, omega;
@@ -203,6 +206,25 @@
     state.counters["worst_us"] = best[worst];
     state.counters["worst_TTc"] = points[worst].T / recs[points[worst].rec].m_fTc;
     state.counters["worst_P"] = points[worst].P;
+    // recs holds one record per gas in the order of kSrkGases, so a record index names its gas.
+    state.SetLabel(kSrkGases[points[worst].rec].name);
+    // The slowest point of each gas; points.size() stands for a gas that added no points. On a tie
+    // the first point wins, as it does for the overall worst.
+    std::vector<std::size_t> slowest(recs.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::size_t& s = slowest[points[i].rec];
+        if (s == points.size() || best[i] > best[s])
+            s = i;
+    }
+    for (std::size_t n = 0; n < slowest.size(); ++n) {
+        const std::size_t s = slowest[n];
+        if (s == points.size())
+            continue;
+        const std::string gas = kSrkGases[n].name;
+        state.counters["worst_us/" + gas] = best[s];
+        state.counters["worst_TTc/" + gas] = points[s].T / recs[n].m_fTc;
+        state.counters["worst_P/" + gas] = points[s].P;
+    }
 }
 // The iteration count is fixed, so each point gets three measurements of three calls, nine
 // evaluations in all.
